An app whose record carries many names costs more than it should, both when the search index is built and on each keystroke. Records can give one name several times, as display name, file name, bundle name and translations, and each repeat is analysed again, and read again for Japanese, before it is thrown away. While searching, names are still tested for matches that could not rank the app any higher. Please stop spending this work, since typing should stay quick with large catalogs. Matches, their tiers and order, the names kept per app and the limit of 512 names must stay as they are.

The waste has two halves with one cause: the code decides too late that a name cannot matter. When an entry is built, `makeEntry` finds out that two names are alike only after it has constructed a `SearchName` for both. When a query runs, `search` compares a tier with `best` only after it has worked that tier out. In both places the information that would save the work is already at hand before the work starts.

On the build side, `candidateNames` copies the display name, the file name, the bundle name if there is one, and then translations, without looking at whether any of them are equal. With Japanese readings on, `Kana::reading` runs for each of those copies. After that a `SearchName` is constructed for each candidate, and only its flat form is looked up in `seen`. Cutting a name into tokens and reading it through a tokenizer are probably the most expensive steps of the whole build, so repeating them for identical bytes is the part worth removing.

Take a record with "Notes" as display, file and bundle name, and 42 translations, of which 40 are "Notes" and two are "Notizen". Today that makes 45 candidates, so 45 `SearchName` objects are constructed, and with readings on there are also 45 calls of `Kana::reading`. If equal texts are dropped first, two candidates remain, with two constructions and two reading calls. The kept names are the same, because a repeated text has the same flat form as its first occurrence and is refused by `seen` today.

The limit needs care. `maximumCandidates` is 512, and today the repeats count towards it: with a bundle name, at most 509 translations are taken, whether or not they are equal. If I counted only distinct texts, an app with many repeats would suddenly be found under translations that are cut off now. That may be a reasonable wish, but it changes results, so I count each name as it is read and stop at 512, and equality only decides whether the text goes into the list.

Since `candidateNames` now only selects among the record's own strings, it can return views instead of copies. The record is a const reference that outlives the call to `makeEntry`, and `entry` keeps `SearchName` objects and no views, so nothing dangles. Both `SearchName` and `Kana::reading` take a `std::string_view`, so no conversion is needed.

The second check, by flat form, has to stay. Two texts that differ in bytes can still fold to the same flat form, for example when they differ only in letter case, and the entry promises no two names with the same flat form. The early check by text is a cheap filter in front of it, not a replacement.

Order matters too. Today all names come first and the readings follow, and `clusters` hands out codes for new clusters in the order in which names are analysed. I keep that order by running the same `keep` step over all candidates and then over their readings. Dropping a repeat cannot change a code, because its clusters are already in the table from the first occurrence. The kept names and the codes therefore come out as before, which matters because indexes can be compared for equality.

The set `seen` holds views into the flat forms of the kept names, and the existing comment relies on the list never growing beyond its reserved room. With readings made one at a time, their number is not known beforehand, but there is at most one per candidate. So I reserve twice the number of candidates when readings are on, and the comment stays true. This can reserve a little more than needed for a record without repeats, which I accept in exchange for not collecting the readings first.

On the search side, the present loop already has one such shortcut: once `best` is `Tier::namePrefix`, it skips the word and substring tests. It has none for the tiers in between. When `best` is `Tier::wordPrefix`, a later name still goes through the loop over its words, and a name whose probe allows a run still goes through `occursIn`, although neither result is smaller than `best`. And when `exact` is already true, further names are still matched from their first token, although nothing is left to gain.

Consider the query "pho" on an app named "My Photos" and "Best Photos". The first name gives `Tier::wordPrefix` at its second word. For the second name the present code tries the first word, fails, tries the second word, succeeds, and then drops the result because it is not less than `best`. With the new code the second name is asked only whether the query matches from its first word. If a third name is "Photos", it still passes that question and raises the app to `Tier::namePrefix`. If the query is "photos", that third name is also spelled out exactly, and the loop over the app's names ends there.

I put the rule into a small type, `Standing`, that holds the tier and the exactness of one entry and answers whether another tier would improve it. The alternative is to add more conditions on `best` inside the nested branches, but that block already mixes three tiers, a `continue` and two optionals, and each extra condition would make it harder to see that no case is lost. With `improvedBy` there is one comparison, used for the word loop, for the substring test, and for the quick check on the probe. That last use means a name that could at best give a substring is not even loaded once the entry holds that tier or a better one.

Ending early on exactness is safe because `exact` is set only together with `Tier::namePrefix`, the smallest tier, and the sort looks at the tier first and then at exactness. The remaining sort keys, last use and display order, belong to the entry and not to a name. A name prefix that is not exact must not end the loop, since a later name may still be spelled out in full. The bundle identifier is still tried only when no name has matched, and `lastUsed` is still asked once for each entry that matches.

The memo keeps its rules. It is reset for each name that is tried from its first token, and the word loop reuses it for the same name and query, as today. For a single-character query, `run` stays false because it still requires `n >= 2`, so short queries gain nothing from the substring part but do gain from the skipped word loops and the early end.

Tests should pin the equality of results rather than the saving. I would compare the entries of a record with repeated names to those of the same record with the repeats taken out, with readings on and off, as long as both stay under the limit. One case should put a distinct translation just inside and just outside the 512 names, with repeats before it, to hold the counting in place. For searching, an app whose names give a substring, a word prefix, a name prefix and an exact spelling should get the same tier and rank whichever order those names come in.

@@ -56,12 +56,23 @@
 // up to this many. However many a record brings, its entry costs a bounded time to build.
 constexpr std::size_t maximumCandidates = 512;
 
-std::vector<std::string> candidateNames(const AppRecord& record) {
-    std::vector<std::string> names{record.displayName, record.fileName};
-    if (record.bundleName) names.push_back(*record.bundleName);
-    const std::size_t translations = std::min(record.localizedNames.size(), maximumCandidates - names.size());
-    names.insert(names.end(), record.localizedNames.begin(),
-                 record.localizedNames.begin() + static_cast<std::ptrdiff_t>(translations));
+// The texts of those names in that order, as views of the record's own strings. A text the
+// record repeats is listed once, but counts towards the limit each time.
+std::vector<std::string_view> candidateNames(const AppRecord& record) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    std::size_t counted = 0;
+    const auto add = [&](std::string_view text) {
+        ++counted;
+        if (seen.insert(text).second) names.push_back(text);
+    };
+    add(record.displayName);
+    add(record.fileName);
+    if (record.bundleName) add(*record.bundleName);
+    for (const std::string& translation : record.localizedNames) {
+        if (counted == maximumCandidates) break;
+        add(translation);
+    }
     return names;
 }
 
@@ -71,26 +82,28 @@
     entry.identity = record.identity;
     entry.order = order;
 
-    std::vector<std::string> candidates = candidateNames(record);
-    if (japaneseReadings) {
-        const std::size_t count = candidates.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto reading = Kana::reading(candidates[i])) candidates.push_back(std::move(*reading));
-        }
-    }
+    const std::vector<std::string_view> candidates = candidateNames(record);
     // Alike names are kept once, told by a hash of their flat forms (comparing each with all
     // kept before grew with the square of their number). The forms are viewed where the kept
-    // names hold them, which never move: the list has room for all from the start.
-    entry.names.reserve(candidates.size());
+    // names hold them, which never move: the list has room for all from the start, with one
+    // reading at most for each candidate.
+    const std::size_t room = japaneseReadings ? 2 * candidates.size() : candidates.size();
+    entry.names.reserve(room);
     std::unordered_set<std::u32string_view> seen;
-    seen.reserve(candidates.size());
-    for (const std::string& candidate : candidates) {
-        SearchName name(candidate, clusters);
-        if (name.flat().empty()) continue;
-        if (seen.contains(std::u32string_view(name.flat().data(), name.flat().size()))) continue;
+    seen.reserve(room);
+    const auto keep = [&](std::string_view text) {
+        SearchName name(text, clusters);
+        if (name.flat().empty()) return;
+        if (seen.contains(std::u32string_view(name.flat().data(), name.flat().size()))) return;
         entry.names.push_back(std::move(name));
         const auto& kept = entry.names.back().flat();
         seen.insert(std::u32string_view(kept.data(), kept.size()));
+    };
+    for (const std::string_view candidate : candidates) keep(candidate);
+    if (japaneseReadings) {
+        for (const std::string_view candidate : candidates) {
+            if (const auto reading = Kana::reading(candidate)) keep(*reading);
+        }
     }
 
     const std::string bundleID = TextServices::lowercased(record.identity.bundleID.value_or(""));
@@ -116,6 +129,36 @@
     Date lastUsed;
     std::size_t order = 0;
     std::size_t entry = 0;
+};
+
+// The best that one entry gives for a query, taken in name by name. Each name is asked only
+// for what would still rank the entry higher.
+struct Standing {
+    using Tier = SearchIndex::Tier;
+
+    std::optional<Tier> tier;
+    bool exact = false;  // only ever beside `Tier::namePrefix`; nothing ranks higher
+
+    bool improvedBy(Tier other) const { return !tier || other < *tier; }
+
+    // `mayBegin` and `mayOccur` are what the quick refusals left open: that the query begins
+    // at some token of the name, and that it occurs in the flat form.
+    void take(const SearchName& name, const Characters& query, bool mayBegin, bool mayOccur,
+              SearchName::Memo& memo) {
+        if (mayBegin) {
+            const std::size_t tokens = name.tokens().size();
+            memo.assign((query.size() + 1) * (tokens + 1), SearchName::Decision::undecided);
+            if (name.matches(query, 0, 0, memo)) {
+                tier = Tier::namePrefix;
+                exact = exact || name.isSpelledOut(query);
+                return;
+            }
+            for (std::size_t k = 1; k < tokens && improvedBy(Tier::wordPrefix); ++k) {
+                if (name.matches(query, 0, k, memo)) tier = Tier::wordPrefix;
+            }
+        }
+        if (mayOccur && improvedBy(Tier::substring) && occursIn(name.flat(), query)) tier = Tier::substring;
+    }
 };
 
 // The first two characters of every run of two in `text`.
@@ -191,48 +234,30 @@
     std::vector<Ranked> ranked;
     SearchName::Memo memo;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        std::optional<Tier> best;
-        bool exact = false;
-        for (std::size_t p = firstProbe_[e]; p < firstProbe_[e + 1]; ++p) {
+        Standing best;
+        // An exact spelling settles the entry: no later name can rank it higher.
+        for (std::size_t p = firstProbe_[e]; p < firstProbe_[e + 1] && !best.exact; ++p) {
             const Probe& probe = probes_[p];
             // Longer than every way of typing this name: nothing to decide, no memo to fill.
             if (n > probe.reach) continue;
             const bool prefix = (probe.startMask & firstBit) != 0 && (n < 2 || (probe.startPairs & queryPair) != 0);
-            const bool run = n >= 2 && n <= probe.flatLength && (queryMask & ~probe.flatMask) == 0 &&
-                             (queryPairs & ~probe.flatPairs) == 0;
-            if (!prefix && (!run || best == Tier::namePrefix)) continue;
-            const SearchName& name = entries_[e].names[p - firstProbe_[e]];
-            const std::size_t tokens = name.tokens().size();
-            std::optional<Tier> tier;
-            if (prefix) {
-                memo.assign((n + 1) * (tokens + 1), SearchName::Decision::undecided);
-                if (name.matches(q, 0, 0, memo)) {
-                    tier = Tier::namePrefix;
-                    exact = exact || name.isSpelledOut(q);
-                } else if (best == Tier::namePrefix) {
-                    // Only another name-prefix match could still add something: exactness.
-                    continue;
-                } else {
-                    for (std::size_t k = 1; k < tokens && !tier; ++k) {
-                        if (name.matches(q, 0, k, memo)) tier = Tier::wordPrefix;
-                    }
-                }
-            }
-            if (!tier && run && occursIn(name.flat(), q)) tier = Tier::substring;
-            if (tier && (!best || *tier < *best)) best = tier;
-        }
-        if (!best && n >= 2 && (bundlePairs_[e] & queryPair) != 0) {
+            const bool run = best.improvedBy(Tier::substring) && n >= 2 && n <= probe.flatLength &&
+                             (queryMask & ~probe.flatMask) == 0 && (queryPairs & ~probe.flatPairs) == 0;
+            if (!prefix && !run) continue;
+            best.take(entries_[e].names[p - firstProbe_[e]], q, prefix, run, memo);
+        }
+        if (!best.tier && n >= 2 && (bundlePairs_[e] & queryPair) != 0) {
             const Entry& entry = entries_[e];
             const bool byComponent = std::any_of(entry.componentCharacters.begin(), entry.componentCharacters.end(),
                                                  [&](const Characters& component) { return beginsWith(component, q); });
             if (byComponent || (entry.bundleDomainLength < n && beginsWith(entry.compactCharacters, q))) {
-                best = Tier::bundleID;
-            }
-        }
-        if (!best) continue;
+                best.tier = Tier::bundleID;
+            }
+        }
+        if (!best.tier) continue;
         const Entry& entry = entries_[e];
         const std::optional<Date> used = lastUsed ? lastUsed(entry.identity) : std::nullopt;
-        ranked.push_back({*best, exact, used.value_or(Date::min()), entry.order, e});
+        ranked.push_back({*best.tier, best.exact, used.value_or(Date::min()), entry.order, e});
     }
 
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
